Some catalogue entries arrive without a country name but with a country code. Today these entries are all grouped together under a blank heading, even when their codes belong to different countries, so users cannot tell where such a server is. In the grouped and arranged location lists, an entry like this should appear under the name that other entries give for the same code, ignoring letter case, or under the code in upper case if there is no such name. Repeated cities should then be numbered across the whole country. Entries with neither name nor code stay as they are.

groupLocationsByCountry uses location.country directly as the key into groupIndex and as the heading of each new CountryGroup. A missing country text reads as an empty string when the catalogue is parsed, so a location without a country name gets the key "". Every such location therefore lands in one group whose heading is blank. The location's countryCode often still says which country it is, but the grouping loop never looks at it.

This is worse than a missing label, because the blank group mixes countries. Suppose the input is Germany/DE/Berlin, then an empty country with DE and Berlin, then an empty country with FR and Paris. The present loop gives two groups: "Germany" with Berlin, and "" with Berlin and Paris. With the code taken into account, the result is "Germany" with "Berlin - 1" and "Berlin - 2", followed by "FR" with Paris. The user sees two Berlin servers in one country, and a recognisable heading for the third server.

City numbering is affected too, because repeats are counted per group. Take two locations with no country and no city, one with code DE and one with code FR. At present they share the blank group, so their empty cities count as repeats and become " - 1" and " - 2". Under the new rule they form the groups "DE" and "FR" with one location each, and neither city gets a number. The rule also works in the other direction, as the Berlin example shows: a named location's city can gain a number because an unnamed location joins its country. That is a visible difference, and it is the right one, since the two rows would otherwise look identical.

I prefer a name from the catalogue to the bare code. If I always fell back to the code, the second Berlin would sit under "DE" next to a "Germany" group, and one country would be listed twice. So I first collect the country name given for each code, and I use the code itself only when no location supplies a name. The catalogue is the only source of names I want here. A built-in table of countries could spell them differently from the catalogue and would split the groups again.

The lookup compares codes in upper case, so "de" and "DE" mean the same country, and a code used as a heading is shown in upper case. If two locations give different names for one code, the first name in input order is used for the unnamed locations. The named ones keep their own names and their own groups, because a location that has a country is never re-labelled. A location with neither name nor code still gets the key "", since an empty code is never stored in the lookup.

Setting only the group's heading is not enough. arrangeLocations copies each group's locations into byCountryAndCity, and that flat list has no headings, so an empty country would still be empty there. I therefore write the chosen country into the stored copy of the location as well. The input vector is const and stays untouched. This also keeps the reasoning in arrangeLocations valid: it sorts a group by city alone because a group is one country, and its locations now carry that same country.

The tray menu calls groupLocationsByCountry on a list of its own, which probably comes from the arranged locations. Regrouping such a list is safe, because the chosen country is already stored in each location and a non-empty country is used unchanged. In the common case, where every location has a name, I want to avoid hashing every code for nothing. The name lookup therefore returns an empty table at once when no location lacks its country, which costs one short scan of the input.

Two comments need attention. The one above the numbering loop says that a country and city repeat in the input exactly when the city repeats in the group. That stops being true once a country can be filled in, so it has to speak of the country a location is listed under. The comment in arrangeLocations should say that the locations carry their group's country, because sorting by city alone depends on it.

Tests should pin the Berlin and Paris example, including the stored country of each location and the same result in byCountryAndCity. They should also cover an unnamed location that comes before the one supplying the name, a lower-case code matching an upper-case one, two names for one code, and a location with neither name nor code staying under the blank heading. An input in which every location has a country should give the same groups, order and numbering as today.

@@ -3,21 +3,57 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The first country name given for each country code (in upper case). Empty when no
+// location lacks its country, since nothing is looked up then.
+QHash<QString, QString> countryNamesByCode(const std::vector<Location_>& locations)
+{
+    QHash<QString, QString> names;
+    if (std::none_of(locations.begin(), locations.end(),
+                     [](const Location_& l) { return l.country.isEmpty(); }))
+        return names;
+    for (const Location_& location : locations) {
+        const QString code = location.countryCode.toUpper();
+        if (!location.country.isEmpty() && !code.isEmpty() && !names.contains(code))
+            names.insert(code, location.country);
+    }
+    return names;
+}
+
+// The country a location is listed under: its own, else the name other locations give for
+// its country code, else the code in upper case. Empty only when it has neither a country
+// nor a code.
+QString listedCountry(const Location_& location, const QHash<QString, QString>& namesByCode)
+{
+    if (!location.country.isEmpty())
+        return location.country;
+    const QString code = location.countryCode.toUpper();
+    return namesByCode.value(code, code);
+}
+
+} // namespace
+
 std::vector<CountryGroup> groupLocationsByCountry(const std::vector<Location_>& locations)
 {
     std::vector<CountryGroup> groups;
     QHash<QString, qsizetype> groupIndex;
+    const QHash<QString, QString> namesByCode = countryNamesByCode(locations);
     for (const Location_& location : locations) {
-        auto it = groupIndex.constFind(location.country);
+        const QString country = listedCountry(location, namesByCode);
+        auto it = groupIndex.constFind(country);
         if (it == groupIndex.constEnd()) {
-            it = groupIndex.insert(location.country, qsizetype(groups.size()));
-            groups.push_back(CountryGroup{location.country, {}});
+            it = groupIndex.insert(country, qsizetype(groups.size()));
+            groups.push_back(CountryGroup{country, {}});
         }
-        groups[size_t(*it)].locations.push_back(location);
+        std::vector<Location_>& listed = groups[size_t(*it)].locations;
+        listed.push_back(location);
+        listed.back().country = country;
     }
 
-    // A country's locations are all in its group, so a country and city occur more than
-    // once in the input exactly when the city occurs more than once in the group.
+    // A country's locations are all in its group, so a listed country and city occur more
+    // than once exactly when the city occurs more than once in the group. A location whose
+    // country was filled in counts like the others.
     for (CountryGroup& group : groups) {
         if (group.locations.size() < 2)
             continue;
@@ -54,7 +90,8 @@
     CatalogueArrangement arranged;
     arranged.countries = sortedByCountry(groupLocationsByCountry(locations));
     // Sorting by country and then by city is the countries in name order, each sorted by
-    // city; a group is one country, so only its cities need comparing.
+    // city; a group is one country, which its locations carry even where the catalogue
+    // gave them no name, so only its cities need comparing.
     arranged.byCountryAndCity.reserve(locations.size());
     for (const CountryGroup& group : arranged.countries) {
         const auto from = arranged.byCountryAndCity.insert(arranged.byCountryAndCity.end(), group.locations.begin(),
